The local-time tests for CommonFunction only use zones that are whole hours from UTC, and the day keys are barely checked where a date rolls over. A helper that dropped the minutes of an offset, or mishandled a leap day or the turn of a year, could still pass. Please cover zones with half-hour and quarter-hour offsets, the last and first second of a local day, month, year and leap day, and both sides of the 32-bit time limit. Today's date as a number from getWebDate should be checked too. Existing checks must stay.

The time tests place a simulated clock at a UTC instant, choose a zone in minutes east, and compare the results with values worked out by hand. The zone is given in minutes, yet the values actually used are whole hours. The round-trip loop goes through 0, 8 * 60, -5 * 60 and 14 * 60, and the count-down test uses 60. The minute part of an offset is therefore always zero, and no check can tell whether a helper honours it.

This matters because CommonFunction takes its local dates from the engine clock's offset, and real zones exist at 5:30 and 5:45 east and 3:30 west. If a helper divided the offset by 60 and worked in hours, every present value would still come out right. A player in such a zone would get a day change up to 45 minutes off, and the tests would say nothing.

Take kEvening, which is 20:30:00 UTC on 2026-03-04, in a zone 345 minutes east. The correct local reading is 02:15 on the 5th. A conversion that truncated the offset to 5 hours would give 01:30 instead. With 8 * 60 both conversions give 04:30, so the present loop cannot separate them. With the new zone a direct check of day, hour and minute can.

Adding the new offsets to the round-trip loop is useful but not sufficient. The loop converts kEvening to local time and back, so two conversions that truncate in the same way would cancel out and still return kEvening. That is why I also want a separate test that looks at the fields of ConvertStringToDateTime. It expects 02:00 on the 5th, 02:15 on the 5th and 17:00 on the 4th for the three zones.

The second gap is the calendar. The day keys are checked on an ordinary evening in March and at the start of 2040. Neither place touches the end of February, and neither compares the two seconds on either side of a local midnight. A day key decides when a new day begins for the game, so the second at which it turns is the most interesting input it has.

For these cases it is awkward to start from Unix seconds. I would have to work out a separate instant for each pair of date and zone, and a reader could not verify the numbers at a glance. It is clearer to state the local reading, such as 2028-02-29 23:59:59, and let the fixture find the instant. AtLocal does that: it sets the clock through the existing At and returns the Unix seconds so that a test can compare against them.

AtLocal must not use GetIntTime for the conversion, because GetIntTime is one of the functions under test and would then be compared with itself. It uses Clock::ToUnixMs instead, which treats the reading as UTC, and subtracts the offset in seconds. The subtraction is right for both signs: a zone to the east reaches a given reading earlier, and for a negative offset the instant moves later.

The calendar test then takes five local days: an ordinary one, the last day of 2026, 28 February 2027, and 28 and 29 February 2028. For each of them it goes through six offsets, including 14 hours east and 12 hours west. At the last second the key must be today's and GetTimeToZero must give 00:00:00. One second later the key must be tomorrow's and the count-down must be back at 23:59:59. With 2028-02-28 the next key is 20280229, while 2027-02-28 leads to 20270301.

Three helpers give the current local day in yyyyMMdd form: the text from Getxxxx_xx_xx_Date, the number from GetDateTime and the number from getWebDate. The last of these has no check here so far. I put the three comparisons into one fixture function, ExpectToday, so that each edge tests their agreement as well as their value. After the clock has moved on, GetDateTime is also asked about the earlier second, which shows that it uses its argument and not the clock.

The 2038 test uses an instant in 2040, well above the signed 32-bit limit, but it does not look at the limit itself. The limit 2147483647 is 03:14:07 UTC on 2038-01-19, which reads 08:44:07 at UTC+5:30. I check that second and the next one through GetIntTime, so an off-by-one or a wrapped value is caught. In the same test, changing the zone after SaveOutGameTime must leave the stored time at y2040, because it is an instant and not a local reading.

For GetTimeToZero the sums are short. At midnight UTC a clock at 5:30 east reads 05:30, so the text is 18:29:59, and at 5:45 east it is 18:14:59. At 3:30 west the clock reads 20:30 on the previous day, which gives 03:29:59. The present case at 60 minutes gives 22:59:59, where the minutes are the same as without any offset.

The next-day count-down needs more care, because its boundary is 16:00 UTC whatever the clock's zone is. I take 01:00 local on 2026-03-04 in each new zone, which leaves 20:30:00, 20:45:00 and 11:30:00. In all three the local date and the date at UTC+8 are the same. When the two dates differ, the expected result does not follow from the existing checks, so it still has to be checked against the implementation and I do not assert anything about it.

GetDayBetweenTwoTime returns 1 for different years and really counts within one year, so the zone that decides the year is visible in the result. Take 20:00 UTC on 31 December and the instant ten days before it. In UTC the answer is 10, but at UTC+5:30 the later instant is already in 2027 and the answer is 1. At 3:30 west the opposite happens for 02:00 UTC on 1 January. I keep the two instants whole days apart, so the check rests on the year rule alone. DateDiff gets leap-day and year-end pairs beside it.

No existing expectation changes; the round-trip loop only gains offsets. The new expectations follow from the calendar, from the documented meaning of each helper and from the behaviour that the present checks already fix. Failures in the nested loops would be hard to place without context, so the calendar test carries a trace with the date and offset, and the other loops print the offset with each check.

@@ -34,6 +34,21 @@
         // The zone moves only the local reading; the instant set above stays the same.
         E().clock().SetTimeZoneOffsetMinutes(offsetMinutes);
     }
+    // Puts the simulated clock at the instant at which a zone `offsetMinutes` east reads `local`,
+    // and returns that instant in Unix seconds.
+    int64_t AtLocal(const engine::LocalDateTime& local, int offsetMinutes) {
+        // ToUnixMs takes the reading as UTC; a zone to the east reaches it earlier by its offset.
+        // GetIntTime would do the same sum, but it is itself under test.
+        const int64_t unixSeconds = engine::Clock::ToUnixMs(local) / 1000 - int64_t{offsetMinutes} * 60;
+        At(unixSeconds, offsetMinutes);
+        return unixSeconds;
+    }
+    // The three helpers that give the current local day as yyyyMMdd have to agree on `key`.
+    void ExpectToday(int key) {
+        EXPECT_EQ(CommonFunction::Getxxxx_xx_xx_Date(), std::to_string(key));
+        EXPECT_EQ(CommonFunction::GetDateTime(CommonFunction::NowUnixSeconds()), key);
+        EXPECT_EQ(CommonFunction::getWebDate(), key);
+    }
     void Language(const char* language) {
         // The text getters look the language up under this key at each call, so a test can switch
         // language halfway.
@@ -43,6 +58,11 @@
 
 // 2026-03-04 20:30:00 UTC.
 constexpr int64_t kEvening = 1772656200;
+
+// Zones, in minutes east of UTC, whose offset is not a whole number of hours.
+constexpr int kEast0530 = 5 * 60 + 30;
+constexpr int kEast0545 = 5 * 60 + 45;
+constexpr int kWest0330 = -(3 * 60 + 30);
 
 TEST_F(CommonFunctionTest, DayKeysFollowTheLocalZone) {
     At(kEvening, 0);
@@ -58,7 +78,7 @@
     At(kEvening, -5 * 60);
     EXPECT_EQ(CommonFunction::GetDateTime(kEvening), 20260304);
     // Local date and time back to Unix seconds, in either zone.
-    for (int offset : {0, 8 * 60, -5 * 60, 14 * 60}) {
+    for (int offset : {0, 8 * 60, -5 * 60, 14 * 60, kEast0530, kEast0545, kWest0330}) {
         // The conversion back must remove the same offset that the conversion to local time added.
         // At UTC+14 the local reading is 10:30 on the 5th, so a missed offset or day change would
         // show.
@@ -66,6 +86,54 @@
         const engine::LocalDateTime local = CommonFunction::ConvertStringToDateTime(kEvening);
         EXPECT_EQ(CommonFunction::GetIntTime(local), kEvening) << offset;
         EXPECT_EQ(CommonFunction::GetLongTime(E().clock().LocalNow()), kEvening) << offset;
+    }
+}
+
+// A round trip alone would not notice an offset cut to whole hours in both directions, so the
+// local fields are looked at directly.
+TEST_F(CommonFunctionTest, PartHourZonesShiftTheMinutes) {
+    struct Case {
+        int offset;
+        int day;
+        int hour;
+        int minute;
+    };
+    // 20:30 UTC on the 4th, moved by each offset.
+    const Case cases[] = {{kEast0530, 5, 2, 0}, {kEast0545, 5, 2, 15}, {kWest0330, 4, 17, 0}};
+    for (const Case& c : cases) {
+        At(kEvening, c.offset);
+        const engine::LocalDateTime local = CommonFunction::ConvertStringToDateTime(kEvening);
+        EXPECT_EQ(local.day, c.day) << c.offset;
+        EXPECT_EQ(local.hour, c.hour) << c.offset;
+        EXPECT_EQ(local.minute, c.minute) << c.offset;
+    }
+}
+
+TEST_F(CommonFunctionTest, LocalDayTurnsAtCalendarEdges) {
+    struct Case {
+        engine::LocalDateTime last;  // the last second of a local day
+        int today;
+        int tomorrow;
+    };
+    // An ordinary day, the end of a year, and the end of February without and with a leap day.
+    const Case cases[] = {{{2026, 3, 4, 23, 59, 59}, 20260304, 20260305},
+                          {{2026, 12, 31, 23, 59, 59}, 20261231, 20270101},
+                          {{2027, 2, 28, 23, 59, 59}, 20270228, 20270301},
+                          {{2028, 2, 28, 23, 59, 59}, 20280228, 20280229},
+                          {{2028, 2, 29, 23, 59, 59}, 20280229, 20280301}};
+    for (const Case& c : cases) {
+        for (int offset : {0, kEast0530, kEast0545, kWest0330, 14 * 60, -12 * 60}) {
+            SCOPED_TRACE(::testing::Message() << c.today << " at offset " << offset);
+            const int64_t last = AtLocal(c.last, offset);
+            EXPECT_EQ(CommonFunction::GetIntTime(c.last), last);
+            ExpectToday(c.today);
+            EXPECT_EQ(CommonFunction::GetTimeToZero(), "00:00:00");
+            At(last + 1, offset);
+            ExpectToday(c.tomorrow);
+            EXPECT_EQ(CommonFunction::GetTimeToZero(), "23:59:59");
+            // The day of the argument, not of the clock, which has moved on.
+            EXPECT_EQ(CommonFunction::GetDateTime(last), c.today);
+        }
     }
 }
 
@@ -82,6 +150,18 @@
     // the current time.
     E().clock().Jump(90);
     EXPECT_EQ(CommonFunction::GetOutGameTime(), y2040);
+    // The stored time is an instant, so a change of zone after saving leaves it alone.
+    E().clock().SetTimeZoneOffsetMinutes(kEast0530);
+    EXPECT_EQ(CommonFunction::GetOutGameTime(), y2040);
+
+    // Both sides of the 32-bit limit: 2038-01-19 03:14:07 UTC reads 08:44:07 at UTC+5:30.
+    const int64_t limit = 2147483647;
+    AtLocal({2038, 1, 19, 8, 44, 7}, kEast0530);
+    EXPECT_EQ(CommonFunction::NowUnixSeconds(), limit);
+    EXPECT_EQ(CommonFunction::GetIntTime({2038, 1, 19, 8, 44, 7}), limit);
+    EXPECT_EQ(CommonFunction::GetIntTime({2038, 1, 19, 8, 44, 8}), limit + 1);
+    At(limit + 1, kEast0530);
+    ExpectToday(20380119);
 }
 
 TEST_F(CommonFunctionTest, OutGameTimeDefaultsToNowAndReadsAnOldIntegerForm) {
@@ -109,6 +189,13 @@
     At(midnight, 60);  // 01:00 local
     // The zone counts here: 3600 local seconds have passed, and 86399 - 3600 gives 22:59:59.
     EXPECT_EQ(CommonFunction::GetTimeToZero(), "22:59:59");
+    // The minutes of the offset count as well: 05:30, 05:45, and 20:30 on the day before.
+    At(midnight, kEast0530);
+    EXPECT_EQ(CommonFunction::GetTimeToZero(), "18:29:59");
+    At(midnight, kEast0545);
+    EXPECT_EQ(CommonFunction::GetTimeToZero(), "18:14:59");
+    At(midnight, kWest0330);
+    EXPECT_EQ(CommonFunction::GetTimeToZero(), "03:29:59");
 }
 
 TEST_F(CommonFunctionTest, DurationTexts) {
@@ -155,6 +242,24 @@
     // With the clock's zone at UTC the boundary stays at 16:00 UTC, 15 hours after 01:00. A
     // boundary taken from the local zone would give 23 hours.
     EXPECT_EQ(CommonFunction::GetNextDayNewCoungTime2(0), 15 * 3600);
+
+    // 01:00 local on the 4th is 19:30 or 19:15 UTC on the 3rd in the eastern zones and 04:30 UTC
+    // on the 4th in the western one; each time the boundary is 16:00 UTC on the 4th.
+    struct Case {
+        int offset;
+        int64_t seconds;
+        const char* colons;
+        const char* units;
+    };
+    const Case cases[] = {{kEast0530, 20 * 3600 + 30 * 60, "20:30:00", "20小时30分钟00秒"},
+                          {kEast0545, 20 * 3600 + 45 * 60, "20:45:00", "20小时45分钟00秒"},
+                          {kWest0330, 11 * 3600 + 30 * 60, "11:30:00", "11小时30分钟00秒"}};
+    for (const Case& c : cases) {
+        AtLocal({2026, 3, 4, 1}, c.offset);
+        EXPECT_EQ(CommonFunction::GetNextDayNewCoungTime2(0), c.seconds) << c.offset;
+        EXPECT_EQ(CommonFunction::GetNextDayCountTime(1), c.colons) << c.offset;
+        EXPECT_EQ(CommonFunction::GetNextDayCountTime(0), c.units) << c.offset;
+    }
 }
 
 TEST_F(CommonFunctionTest, DayArithmetic) {
@@ -172,6 +277,22 @@
     // 31st against the 21st gives 10, and the reverse gives -10.
     EXPECT_EQ(CommonFunction::GetDayBetweenTwoTime(dec31, dec31 - 86400 * 10), 10);
     EXPECT_EQ(CommonFunction::GetDayBetweenTwoTime(dec31 - 86400 * 10, dec31), -10);
+    // The year is the local one. 20:00 UTC on the 31st is already 2027 at UTC+5:30.
+    const int64_t lateDec31 = dec31 + 20 * 3600;
+    EXPECT_EQ(CommonFunction::GetDayBetweenTwoTime(lateDec31, lateDec31 - 86400 * 10), 10);
+    At(0, kEast0530);
+    EXPECT_EQ(CommonFunction::GetDayBetweenTwoTime(lateDec31, lateDec31 - 86400 * 10), 1);
+    // 02:00 UTC on January 1st is still 2026 at UTC-3:30.
+    const int64_t earlyJan1 = dec31 + 26 * 3600;
+    At(0, 0);
+    EXPECT_EQ(CommonFunction::GetDayBetweenTwoTime(earlyJan1, earlyJan1 - 86400 * 10), 1);
+    At(0, kWest0330);
+    EXPECT_EQ(CommonFunction::GetDayBetweenTwoTime(earlyJan1, earlyJan1 - 86400 * 10), 10);
+    // DateDiff counts across the end of February and of the year, with the leap day of 2028.
+    EXPECT_EQ(CommonFunction::DateDiff({2027, 2, 28}, {2027, 3, 1}), 1);
+    EXPECT_EQ(CommonFunction::DateDiff({2028, 2, 28}, {2028, 3, 1}), 2);
+    EXPECT_EQ(CommonFunction::DateDiff({2026, 12, 31}, {2027, 1, 1}), 1);
+    EXPECT_EQ(CommonFunction::DateDiff({2028, 1, 1}, {2029, 1, 1}), 366);
 }
 
 TEST_F(CommonFunctionTest, BuiltInTextsByLanguage) {
